The backing store of a shown window is mapped ahead by a single thread however large the window is, so on a 4K or maximized window the first paint can end up waiting for that thread. Large stores should be mapped faster where the machine has processors to spare, leaving one for drawing the first frame. Windows around the designed size should keep using one thread.

The constructor installs the event filter and starts `thread_`, which makes one call of `MapAhead` over the whole range from `begin` to `end`. The work grows with the number of bytes, and the thread is joined before Qt first paints into the store. For the designed window that is about 3.4 MB, which the class description puts at 10-15 ms of page faults on a virtual machine. A 3840x2160 window at four bytes per pixel needs 33177600 bytes, almost ten times as much. One thread is then likely to be still busy when the window is exposed, and the GUI thread waits in the join for the remainder.

The range divides naturally, because `MapAhead` takes any `begin` and `end` and shares no state between calls. I therefore keep it as it is and put `MapInParts` in front of it, which runs several calls side by side. Stopping the thread early on expose would be another way, but the first paint would then take the remaining faults itself, one page at a time, which is the cost this class exists to avoid. It would also need state shared with the event filter. With helpers owned by the function that `thread_` runs, `thread_` remains the only thing the object has to join, and the class declaration does not change.

The number of parts is the store size divided by 4 MiB, at least one, and at most the smaller of four and the processor count less one. For the designed window the division gives 0, which is raised to 1, so no helper starts and `MapAhead` gets the full range as it does today. For the 33177600-byte store the division gives 7. With eight processors the limit is 4, so three helpers and `thread_` itself take about 8294400 bytes each, where today one thread takes all of them. With two processors, one, or an unknown count (`hardware_concurrency` returns 0), the result is one part, because the GUI thread needs a processor for the first frame.

Each cut is rounded down to a page boundary so that no page belongs to two parts, and the last part runs to `end` and absorbs what the rounding leaves. A part is at least 4 MiB before rounding, so it cannot become empty at any usual page size. `std::thread` can throw `std::system_error` when no thread is available, and an exception leaving the function of `thread_` would terminate the program. I catch it and let the current thread map everything from that point on. Helpers already started are joined in either case, so joining `thread_` still means that nobody touches the store any more. The comment in the constructor has to say this too.

A test should construct the object for a shown window above 8 MiB of store as well as for a small one, destroy it at once, and check that destruction returns and that the image contents are unchanged. The gain itself needs measuring on a virtual machine, since the kernel probably serializes some of the page table work within one process, and the limits of 4 MiB and four parts are estimates.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +27,38 @@
     if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0) return;
     for (std::uintptr_t at = begin; at < end; at = (at / page + 1) * page) {
         (void)*reinterpret_cast<const volatile unsigned char*>(at);
+    }
+}
+
+// The least of a store that is worth a thread (more than the designed window
+// has), and the most threads for one store.
+constexpr std::uintptr_t kMinPartBytes = 4 * 1024 * 1024;
+constexpr std::uintptr_t kMaxParts = 4;
+
+// MapAhead for [begin, end), a large store in parts side by side. They are cut at
+// page boundaries, so that no page is in two of them, and one processor is left
+// to the thread that draws the first frame. Returns when every part is done.
+void MapInParts(std::uintptr_t page, std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::uintptr_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::uintptr_t most = std::min(processors > 1 ? processors - 1 : 1, kMaxParts);
+    const std::uintptr_t parts =
+        std::max<std::uintptr_t>(1, std::min((end - begin) / kMinPartBytes, most));
+    const std::uintptr_t step = (end - begin) / parts;
+    std::array<std::thread, kMaxParts - 1> helpers;
+    std::uintptr_t from = begin;
+    for (std::uintptr_t i = 0; i + 1 < parts; ++i) {
+        const std::uintptr_t to = (from + step) / page * page;
+        try {
+            helpers[i] = std::thread(MapAhead, page, from, to);
+        } catch (const std::system_error&) {
+            break;  // No thread to be had: the rest is mapped on this one.
+        }
+        from = to;
+    }
+    MapAhead(page, from, end);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
 }
 #endif
@@ -46,10 +81,10 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (begin == 0 || end <= begin || pageSize <= 0) return;
     const auto page = static_cast<std::uintptr_t>(pageSize);
-    // The thread only reads the store, and is joined before Qt first paints into
-    // it or replaces it (eventFilter).
+    // The thread and its helpers only read the store. It joins them, and is itself
+    // joined before Qt first paints into the store or replaces it (eventFilter).
     handle->installEventFilter(this);
-    thread_ = std::thread([page, begin, end] { MapAhead(page, begin, end); });
+    thread_ = std::thread([page, begin, end] { MapInParts(page, begin, end); });
 #else
     (void)window;
 #endif
